The display check at start-up misjudges two cases. It refuses to run when the platform plugin or X display is given only with Qt's own -platform or -display option, although Qt could start. It also lets QT_QPA_PLATFORM=xcb through when no display is given at all, so Qt aborts with its plugin message. Both starts should be judged correctly, so that valid ones work and hopeless ones get our explanation.

HasDisplay returns true as soon as QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is non-empty, and it looks at nothing else. That is wrong in two ways. Qt also takes the plugin from -platform and the X display from -display, and the check never sees the command line. It also treats any value of QT_QPA_PLATFORM as proof that Qt can start, while xcb is the X11 plugin and cannot start without an X display.

Two inputs show this. With the three variables unset and the arguments "-platform offscreen", the loop finds nothing and returns false, so the user is told that a graphical session is needed, although the offscreen plugin needs none. With QT_QPA_PLATFORM=xcb and the other two variables unset, the loop returns true on its first variable, and Qt then aborts with the message that the comment above HasDisplay promises to replace. Under the new logic the first start gives true, because the plugin is named and is not xcb. The second gives false, because xcb alone no longer counts and no display is found.

I pass argc and argv to HasDisplay and work out the plugin first: the option if it has a value, otherwise the variable, since Qt gives the option precedence. Simply accepting any -platform would be shorter, but "-platform xcb" without a display gets our explanation today and would then end in Qt's abort. Constructing QApplication first and testing it afterwards is no alternative either, because the abort happens during its construction. The arguments have to be read the way Qt reads them: one dash or two, the value in the next argument, and the last occurrence winning. An option at the very end of the command line has no value and is ignored.

I make an exception only for the exact name xcb. A list such as "wayland;xcb" may succeed through its first entry, and the wayland plugin can try a default socket when WAYLAND_DISPLAY is unset, so those values keep passing. WAYLAND_DISPLAY also keeps counting when the plugin is xcb. That is lenient, since Qt may still abort there, but the message says that neither DISPLAY nor WAYLAND_DISPLAY is set, and it should appear only when that is true. Empty variables still count as unset. The comparison uses std::string_view, which needs its header.

A test should start the program with a controlled environment. With all three variables unset, "-platform offscreen" and "--platform offscreen" must get past the check, while "-platform xcb", a bare "-platform" and no arguments must print the explanation. QT_QPA_PLATFORM=xcb alone must print it too, and QT_QPA_PLATFORM=offscreen alone must still pass. "-display :0" should get past the check, but a full start with it needs a running X server, so that case is better checked under a virtual one.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 #include "app/artwork.h"
 #include "app/design.h"
@@ -22,13 +23,32 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+std::string_view Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The value of one of Qt's command-line options, read as Qt reads it: one dash or two, the value in the
+// next argument, the last one given winning. Empty when the option is absent or has no value.
+std::string_view QtOption(int argc, char** argv, std::string_view name) {
+    std::string_view value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--")) argument.remove_prefix(1);
+        if (argument == name) value = argv[++i];
+    }
+    return value;
+}
+
 // Without a display Qt would abort with a message about platform plugins; say what is missing instead.
-bool HasDisplay() {
-    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0') return true;
-    }
-    return false;
+bool HasDisplay(int argc, char** argv) {
+    std::string_view plugin = QtOption(argc, argv, "-platform");
+    if (plugin.empty()) plugin = Variable("QT_QPA_PLATFORM");
+    // A plugin asked for by name may do without a display; the X11 one never does.
+    if (!plugin.empty() && plugin != "xcb") return true;
+    return !QtOption(argc, argv, "-display").empty() || !Variable("DISPLAY").empty() ||
+           !Variable("WAYLAND_DISPLAY").empty();
 }
 
 // For start-up timing: quits once the window has painted its first frame (the quit runs after the paint
@@ -64,7 +84,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!HasDisplay()) {
+    if (!HasDisplay(argc, argv)) {
         std::fputs(
             "Zenkor is a desktop program: it needs a graphical session (no DISPLAY or "
             "WAYLAND_DISPLAY is set).\n",
